The logger's standard output shows only the text of a log line, so an error, a warning and an information line look the same there, although an event receiver is told the level of each. Someone reading a saved log cannot pick out the errors or filter by severity. Setting the environment variable TARN_LOG_LABELS should make each text the logger prints start with its level: "[info] ", "[warning] " or "[error] ". When it is unset, empty or "0", the output stays as it is today. Receivers should keep getting the text without a label.

The logger has two places that write to standard output, and both drop the level. In the plain path, log calls std::printf with "%s\n" and the text. In the formatted path, vlogf hands the format and its arguments to os::Printer::vprint. In both cases the level only decides whether the text is printed, through printed(level), and it is then forgotten.

The event receiver is better off. offerToReceiver fills event.LogEvent.Text with the text and event.LogEvent.Level with the level, so an application that shows its own log window can sort or colour entries. Someone who has only the console, or a file that captured it, gets the words alone and has to guess the severity from them.

Take log("missing tile set", ELL_ERROR) with no receiver absorbing it. The present lines print "missing tile set", exactly what an ELL_WARNING call with the same text prints. With TARN_LOG_LABELS=1 the new lines print "[error] missing tile set" for the first call and "[warning] missing tile set" for the second. A search for "[error]" then finds the errors, whatever their wording.

I do not want the labels on by default. Scripts and tests may compare the printed text exactly, and the present output is the bare text. An environment variable fits, because the program already controls console output with TARN_LOG, and a variable needs no new call on the logger's interface. I keep it separate from TARN_LOG, since that variable holds a level from a known set and the programs can refuse a value they do not know. Whether a line is shown and how it looks are also different questions.

The value rule is small: unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because people write it to disable a switch, and a bare presence test would do the opposite of what they mean. The value is read once, when the first text is about to be printed, and kept in a function-local static. That resembles the way TARN_LOG is read at its first use, it avoids an environment look-up per line, and the language makes the initialisation safe if two threads get there together. The cost is that changing the variable later in the same process has no effect.

For the plain path the change is simple. The label becomes a second "%s" argument in front of the text, so the text is still printed as it is and a "%" inside it is still not a format. With labels on, log("50% done", ELL_WARNING) prints "[warning] 50% done". With labels off, the label is an empty string and the same call prints "50% done", as it does now.

The formatted path needs more care, because vprint takes a format and a va_list and ends the line itself. The obvious approach is to print the label with std::printf first and then call vprint, but I reject it. os::Printer documents its print calls as debug traces that show only when the console shows debug lines, so vprint may print nothing where a separate printf would still write, which would leave a lone label on the console. Two separate writes could also be split by output from another thread.

Instead I put the label in front of the format and pass the combined string to vprint. The line is then written or withheld as a whole, and whatever rule vprint applies today keeps applying. This is safe because the three labels contain no "%", so they consume no argument and the conversions still match the va_list. For logf(ELL_WARNING, "%s: %d", "tiles", 7), vprint receives "[warning] %s: %d" and should print "[warning] tiles: 7", where today it should print "tiles: 7". The va_list is still walked only once at this point, since exactly one of the two vprint calls runs.

When the label is empty I call vprint with the caller's own format, without building a string. That keeps the default path free of an extra allocation and leaves it identical to the present call. If vprint limits the length of a line, a label would use up to ten of those characters. That still has to be checked, but it could only concern very long texts with the option on.

The receiver must not see labels. It already gets the level in its own field, and a receiver that compares or displays the text would suddenly show the severity twice. So the label is worked out only after the receiver has declined the text, at the point of printing, and offerToReceiver keeps assigning the text it is given. I leave a comment there so that nobody later moves the label up to serve both outputs.

Two edge cases deserve a decision. ELL_NONE is a value of the level type but describes a logger that lets nothing through, not a severity, so a text logged with it gets no label instead of an invented one. A text that contains line breaks gets one label at its start, not one per line. Labelling every line would mean formatting the whole text first and then printing it by another route than vprint, which is more than this option justifies.

A test should pin both output paths at information, warning and error level with the variable set, including a plain text with a "%" in it, and check that a receiver still gets the bare text. Because the value is read once, such a test probably needs a process of its own, started with the variable already set. The formatted cases should also run with the game log shown, so that vprint's own rule does not hide them. A second run with "0" should give the same output as a run without the variable.

@@ -1,6 +1,8 @@
 #include "engine/CLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/ConsoleLog.h"
 
@@ -12,6 +14,46 @@
 namespace korin {
 
 using core::stringw2stringc;
+
+namespace {
+
+// Whether printed texts start with their level: TARN_LOG_LABELS set to anything but an empty
+// value or "0". Read when the first text is printed and kept for the rest of the process.
+bool labelsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARN_LOG_LABELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What stands before a printed text of this level. The labels go into formats too, so none of
+// them may hold a "%".
+const char* levelLabel(ELOG_LEVEL level)
+{
+    switch (level)
+    {
+    case ELL_INFORMATION:
+        return "[info] ";
+    case ELL_WARNING:
+        return "[warning] ";
+    case ELL_ERROR:
+        return "[error] ";
+    case ELL_NONE:
+        // A setting of the logger, not a severity of a text.
+        break;
+    }
+    return "";
+}
+
+// The level's label, or an empty text when labels are not wanted.
+const char* printedLabel(ELOG_LEVEL level)
+{
+    return labelsWanted() ? levelLabel(level) : "";
+}
+
+} // namespace
 
 CLogger::CLogger(IEventReceiver* receiver) : LogLevel(ELL_INFORMATION), Receiver(receiver) {}
 
@@ -37,6 +79,7 @@
     SEvent event;
     event.EventType = EET_LOG_TEXT_EVENT;
     event.LogEvent.Reserved = 0;
+    // Never labelled: the receiver has the level beside the text.
     event.LogEvent.Text = text;
     event.LogEvent.Level = level;
     return Receiver->onEvent(event);
@@ -50,8 +93,8 @@
         text = "";
     if (offerToReceiver(text, level) || !printed(level))
         return;
-    // Printed as it is: a "%" in the text is not a format.
-    std::printf("%s\n", text);
+    // Printed as it is, after its label if there is one: a "%" in the text is not a format.
+    std::printf("%s%s\n", printedLabel(level), text);
 }
 
 void CLogger::log(const char* text, const char* hint, ELOG_LEVEL level)
@@ -104,8 +147,20 @@
             return;
     }
 
-    if (printed(level))
+    if (!printed(level))
+        return;
+
+    const char* label = printedLabel(level);
+    if (!*label)
+    {
         os::Printer::vprint(format, arguments);
+        return;
+    }
+    // The label joins the format instead of being printed on its own: the printer then shows or
+    // withholds the line as a whole.
+    core::stringc labelledFormat(label);
+    labelledFormat += format;
+    os::Printer::vprint(labelledFormat.c_str(), arguments);
 }
 
 } // namespace korin
